The text-stream tests check which characters each kind of line end reads as, but not where those characters are in the file. A stream that delivers the right text while reporting wrong positions after a lone CR, a doubled CR or a line end split across two read-ahead blocks would still pass that table. Positions taken between writes, and seeks by a distance that land on a line end, deserve the same scrutiny. Please have the tests pin these positions down as file offsets and show that seeking to them leads back to the right character.

The table in TextModeReadsLineEndsAsWindowsDoes pairs raw bytes with the text that a text-mode stream should deliver. The loop collects the characters, compares them with c.text, checks feof and closes the stream. Nothing in a row says where a character sits in the file, so a stream could translate correctly and report wrong positions without failing any row.

That matters because text and file differ in length. The kernel files header promises that ftell and fseek positions of a text stream are file offsets, not counts of delivered characters. A CR LF pair is two bytes on disk and one character in the text, so the two counts drift apart with every line end. The rows of this table are exactly the inputs where the drift is easy to get wrong.

The position checks that do exist work on pos.txt, which ends up as "ab\r\ncZ\r\n". It has two ordinary line ends, and around them the checks seek to second, read 'c', and find offset 8 at the end. A lone CR, two CRs before an LF, a Ctrl+Z and a line end across a block boundary do not occur in those bytes.

Take "a\r\nb\r\n". Today the row only requires the text "a\nb\n". A stream that counted delivered characters would report 0, 1, 2 and 3 for the four of them, and the row would accept it. The file offsets are 0, 1, 3 and 4, because 'b' comes after both the CR and the LF. Once the row carries those four numbers, the wrong count fails at the third character.

The row with longLine is the more interesting one. Its 4095 x characters fill offsets 0 to 4094, the CR is at 4095, the LF at 4096 and the y at 4097. To decide about the CR, the reader has to fetch the next block, and that is where a position derived from the current block is likely to slip. The expected position is 4095 for the LF character, since its line end starts at the CR, and 4097 for the y.

I want the expected offsets written in the table rather than computed from the raw bytes. A function that derives them would have to repeat the CR LF rule, and a mistake in that rule could then hide in both the stream and the test. Short rows can simply list their numbers. For the long row I fill the run of x characters with std::iota and append 4095 and 4097 by hand, so the two offsets that matter stay literal.

The plain reading loop should stay as it is. Asking for the position between characters may change how a stream buffers, so a loop that calls ftell each time is a different test from one that does not. I therefore leave the existing loop and its end-of-file check alone and follow them with a separate helper, CheckTextPositions, which opens the file again in the same mode. The table and both modes, "r" and "rt", then serve both purposes.

The helper makes two passes. The first asks for the position before each fgetc and compares both the text and the positions, which also shows that calling ftell loses no character. The second opens a fresh stream and visits the offsets from last to first, seeking and reading one character each time. Going backwards matters: with forward order, a seek that did nothing would still be followed by the right character.

Both passes collect their results and compare them whole, so a wrong position appears next to its neighbours instead of as thousands of separate failures on the long row. The helper returns void because ASSERT_NE needs that, as PutRawBytes already does. It first asserts that the two lists have equal length, because the second pass indexes both with one counter.

The Ctrl+Z row needs some care. The text is "ab", so the row lists offsets 0 and 1 and nothing more. I do not list a position for the end of the text, because the promise about file offsets does not say whether that is before or after the Ctrl+Z. Using a new stream for the second pass also keeps the helper from seeking after a Ctrl+Z has ended the text, which is a separate question I would rather not settle here by accident.

Relative seeks belong to the same promise. In the pos.txt part, the nonzero distance I have in view is -20, and that one is expected to fail. I add two that succeed before the existing seek to the end. Two bytes back from the end is offset 6, a CR, so the next character must be '\n' and the position 8. Six back from there is offset 2, the first CR, which must again read as '\n' and leave the position at 4. In this order the existing seek to the end still has to move from 4 to 8, so its check keeps its force.

Writing is the other half. A new test writes four lines to a "w+" stream and checks the position before each of them: 0, 5, 7 and 12, then 18 at the end. The third line, "cr\r\n", becomes "cr\r\r\n" on disk, five bytes for four characters. A stream that counted only the characters it was given would say 4 instead of 5 before the second line. I flush after each line, so that the expected position rests on bytes that have reached the file and not on how pending output is counted.

The same test then goes back to the four positions in reverse and reads each line with fgets, expecting the text that was written there. All four lines end in LF, so none of these reads runs into the end of the file. Finally it replaces the third line with "CR!\n", which also takes five bytes on disk, and compares the raw bytes. If the write started one byte off, either the blank line before it or "last" after it would be damaged, and the comparison would show which.

Each of these expectations follows from the header's promise together with the translation the rows already state, so I expect them to hold with the platform code as it stands; running the suite still has to confirm that. The support they need is small: the numeric and vector headers for the offset lists, and a clause in the opening comment saying that positions are judged by offsets in the raw bytes. The existing rows keep their bytes and texts, and no check is removed or relaxed.

@@ -3,8 +3,8 @@
  * paths, mostly as tables with the expected values beside the inputs. The path tests are pure
  * string work. The file tests create what they need on drive C: and then look at it by a second
  * route: text-mode streams are judged by the raw bytes that RawBytes and PutRawBytes move in
- * binary mode. The files stay on disk after a test, so a read-only mark or a requested failure is
- * undone before the test ends.
+ * binary mode, and their positions by offsets counted in those bytes. The files stay on disk after
+ * a test, so a read-only mark or a requested failure is undone before the test ends.
  */
 #include "win32/kernel.h"
 #include "win32/standin.h"
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -189,26 +191,63 @@
     std::fclose(f);
 }
 
+// Judges the positions of a text stream that reads as `text`: offsets[i] is the file offset of the
+// first byte of text[i]. Void because of the ASSERT_ checks, like PutRawBytes.
+void CheckTextPositions(const char* path, const char* mode, const std::string& text,
+                        const std::vector<long>& offsets) {
+    ASSERT_EQ(offsets.size(), text.size());
+    FILE* f = WinFopen(path, mode);
+    ASSERT_NE(f, nullptr);
+    std::string forward;
+    std::vector<long> told;
+    for (;;) {
+        const long offset = std::ftell(f);
+        const int ch = std::fgetc(f);
+        if (ch == EOF) break;
+        forward += static_cast<char>(ch);
+        told.push_back(offset);
+    }
+    std::fclose(f);
+    EXPECT_EQ(forward, text) << mode; // asking for the position loses no character
+    EXPECT_EQ(told, offsets) << mode;
+
+    f = WinFopen(path, mode);
+    ASSERT_NE(f, nullptr);
+    std::string backward(text.size(), '\0');
+    // From the last character to the first, so that a seek that did nothing would show.
+    for (size_t i = offsets.size(); i-- > 0;) {
+        EXPECT_EQ(std::fseek(f, offsets[i], SEEK_SET), 0);
+        backward[i] = static_cast<char>(std::fgetc(f));
+    }
+    std::fclose(f);
+    EXPECT_EQ(backward, text) << mode;
+}
+
 TEST(CrtFiles, TextModeReadsLineEndsAsWindowsDoes) {
     CreateDirectoryA("C:\\text", nullptr);
     // The CR sits at offset 4095 and its LF at 4096, so the reader must look into the next block
     // before it can tell whether the CR belongs to a line end.
     const std::string longLine(4095, 'x'); // its CR is the last byte of a read-ahead block
+    std::vector<long> longOffsets(longLine.size());
+    std::iota(longOffsets.begin(), longOffsets.end(), 0L);
+    longOffsets.insert(longOffsets.end(), {4095, 4097}); // the line end, then the y behind its LF
     // The Ctrl+Z literal is written in two pieces because a hex escape takes all hex digits that
     // follow: "\x1Acd" would be one escape.
     struct Case {
         std::string raw;
         std::string text;
+        std::vector<long> offsets; // where each character of the text starts in raw
     } cases[] = {
-        {"a\r\nb\r\n", "a\nb\n"},
-        {"a\rb\n", "a\rb\n"}, // a CR alone stays
-        {"end\r", "end\r"},   // also at the end of the file
-        {"x\r\r\n", "x\r\n"},
+        {"a\r\nb\r\n", "a\nb\n", {0, 1, 3, 4}},
+        {"a\rb\n", "a\rb\n", {0, 1, 2, 3}}, // a CR alone stays
+        {"end\r", "end\r", {0, 1, 2, 3}},   // also at the end of the file
+        {"x\r\r\n", "x\r\n", {0, 1, 2}},
         {"ab\x1A"
          "cd\r\n",
-         "ab"}, // Ctrl+Z ends the text
-        {longLine + "\r\ny", longLine + "\ny"},
-        {"", ""},
+         "ab",
+         {0, 1}}, // Ctrl+Z ends the text
+        {longLine + "\r\ny", longLine + "\ny", longOffsets},
+        {"", "", {}},
     };
     for (const Case& c : cases) {
         // The size stands in for the text, which holds control characters and in one row runs to
@@ -227,6 +266,7 @@
             // Ctrl+Z must count as the end of the file too, although bytes follow it on disk.
             EXPECT_TRUE(std::feof(f));
             std::fclose(f);
+            CheckTextPositions("C:\\text\\in.txt", mode, c.text, c.offsets);
         }
         FILE* binary = WinFopen("C:\\text\\in.txt", "rb"); // binary mode reads the bytes
         ASSERT_NE(binary, nullptr);
@@ -284,6 +324,14 @@
     EXPECT_STREQ(line, "ab\n");
     EXPECT_EQ(std::fseek(f, second, SEEK_SET), 0);
     EXPECT_EQ(std::fgetc(f), 'c');
+    // Distances count file bytes too: two back from the end, and then six back from offset 8, each
+    // reach a CR, and the line end that starts there is read as one LF.
+    EXPECT_EQ(std::fseek(f, -2, SEEK_END), 0);
+    EXPECT_EQ(std::fgetc(f), '\n');
+    EXPECT_EQ(std::ftell(f), 8);
+    EXPECT_EQ(std::fseek(f, -6, SEEK_CUR), 0);
+    EXPECT_EQ(std::fgetc(f), '\n');
+    EXPECT_EQ(std::ftell(f), 4);
     EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
     EXPECT_EQ(std::ftell(f), 8);
     // From offset 8 this would land at -12.
@@ -299,4 +347,42 @@
     EXPECT_EQ(RawBytes("C:\\text\\pos.txt"), "ab\r\ncZ\r\n");
 }
 
+// The position between two writes is a file offset as well: it counts the CRs that the stream has
+// added, and it leads back to the line written there.
+TEST(CrtFiles, TextModePositionsTakenWhileWritingLeadBack) {
+    CreateDirectoryA("C:\\text", nullptr);
+    struct Line {
+        const char* text;
+        long offset;
+    } lines[] = {
+        {"one\n", 0},
+        {"\n", 5},
+        {"cr\r\n", 7}, // five bytes on disk: the LF gets a CR beside the one written
+        {"last\n", 12},
+    };
+    // _SH_DENYNO lets RawBytes open the file while f is still open.
+    FILE* f = _fsopen("C:\\text\\marks.txt", "w+", _SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.offset);
+        EXPECT_EQ(std::ftell(f), line.offset);
+        EXPECT_GE(std::fputs(line.text, f), 0);
+        EXPECT_EQ(std::fflush(f), 0); // the next position then rests on bytes in the file
+    }
+    EXPECT_EQ(std::ftell(f), 18);
+    EXPECT_EQ(RawBytes("C:\\text\\marks.txt"), "one\r\n\r\ncr\r\r\nlast\r\n");
+    for (size_t i = std::size(lines); i-- > 0;) {
+        SCOPED_TRACE(lines[i].offset);
+        EXPECT_EQ(std::fseek(f, lines[i].offset, SEEK_SET), 0);
+        char text[16];
+        ASSERT_NE(std::fgets(text, sizeof text, f), nullptr);
+        EXPECT_STREQ(text, lines[i].text);
+    }
+    // "CR!\r\n" takes five bytes like the line it replaces, so both neighbours must survive.
+    EXPECT_EQ(std::fseek(f, lines[2].offset, SEEK_SET), 0);
+    EXPECT_GE(std::fputs("CR!\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(RawBytes("C:\\text\\marks.txt"), "one\r\n\r\nCR!\r\nlast\r\n");
+}
+
 } // namespace
